EditList picks single lines, so an edit can delete a head line and leave its continuation lines behind, or put a new entry in the middle of a description. Real file lists do not change that way. Edits should treat an entry as a unit: deletion takes its continuation lines along, insertion goes in front of it, and a change rewrites its head line. The list must still never become empty.

EditList draws an index with Pick(lines->size()) and applies the edit to exactly that line. An entry can span several lines, though, because its continuation lines begin with a blank. If the draw hits a head line and the edit is a deletion, the continuation lines stay and now appear to belong to whatever precedes them. If it hits a continuation line, an insertion splits the entry, and a change puts a new head line in the middle of the old description. These edited lists are what the series and waiting benchmarks write out as the next list, so they should look like lists that somebody maintains.

I resolve the drawn index to the range of lines that belong together and let all three kinds of edit work on that range. From the drawn line I step back while the line is a continuation line, then extend forwards over the continuation lines that follow. Area titles and empty lines do not begin with a blank, so each of them is normally a range of one line and is edited as today. Redrawing until a head line comes up would be another way, but it adds draws and would never touch titles or empty lines. With my approach, each edit still makes one draw for the place and one for the kind, and an entry with more lines is still more likely to be picked.

Take a list of three lines: the head line of AB12.ZIP, one continuation line, and the head line of CD34.ARJ. With index 0 and a deletion, the present code leaves the continuation line at the top of the list, followed by CD34.ARJ, whereas the new code leaves only CD34.ARJ. With index 1 and an insertion, the present code puts the new entry between AB12.ZIP and its continuation line, while the new code puts it before AB12.ZIP. With index 1 and a change, the continuation line stays and the head line of AB12.ZIP goes through Changed.

The guard on deletion has to change as well. Checking that the size is greater than 1 is no longer enough, because one entry of two lines can be the entire list, and erasing it would make the next Pick divide by zero. The range is therefore erased only if it is shorter than the list. If a list starts with a continuation line, the backward step stops at index 0, so that case is safe too.

The same seed still gives the same list on every run, but some seeds give a different edited list than today. Changing a continuation line now rewrites a head line, which probably consumes a different number of draws, and a longer deletion alters the size passed to the next Pick. Benchmark figures from before and after may therefore differ slightly. A test should pin down that no continuation line follows an empty line or a title after many edits on a generated list, and that a list consisting of a single entry of several lines survives deletions.

@@ -43,6 +43,24 @@
 // titles with a dash, and empty lines fail the length test.
 bool IsHeadLine(const std::string& line) {
   return line.size() > kDescriptionColumn && line[0] != ' ' && line[0] != '-';
+}
+
+bool IsContinuationLine(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// The lines that an edit treats as one, from `first` up to but not including `last`: a head line
+// with its continuation lines, or a single area title or empty line.
+struct Item {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The item that the line at `at` belongs to.
+Item ItemAt(const std::vector<std::string>& lines, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && IsContinuationLine(lines[first])) --first;
+  std::size_t last = first + 1;
+  while (last < lines.size() && IsContinuationLine(lines[last])) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -164,18 +182,19 @@
 void EditList(std::vector<std::string>* lines, LineSource* source, int edits) {
   for (int e = 0; e < edits; ++e) {
     // The list must not be empty, as Pick would divide by zero; the size check before erase keeps
-    // that true from one edit to the next.
-    const std::size_t at = source->Pick(lines->size());
-    const auto where = lines->begin() + static_cast<std::ptrdiff_t>(at);
+    // that true from one edit to the next, also when a single item is the whole list.
+    const Item item = ItemAt(*lines, source->Pick(lines->size()));
+    const auto first = lines->begin() + static_cast<std::ptrdiff_t>(item.first);
+    const auto last = lines->begin() + static_cast<std::ptrdiff_t>(item.last);
     switch (source->Pick(3)) {
       case 0:
-        (*lines)[at] = source->Changed((*lines)[at]);
+        *first = source->Changed(*first);
         break;
       case 1:
-        lines->insert(where, source->NewEntry());
+        lines->insert(first, source->NewEntry());
         break;
       default:
-        if (lines->size() > 1) lines->erase(where);
+        if (item.last - item.first < lines->size()) lines->erase(first, last);
         break;
     }
   }
